A box with a byte limit or a digits-only rule drops refused input without a word. A user who pastes a long text into a 30-byte box, or types a full-width digit into a numeric one, sees nothing happen and cannot tell why. When typing or pasting into the focused box is refused, show a short hint next to it that gives the reason: the limit and the length the text would have had, or the characters allowed. The hint should go away once the user types something the box takes. What is accepted or refused must stay the same.

The rule for these boxes lives in `BoxValidator::validate()`. It returns `Invalid` when `byteLength(input)` is above `maxBytes`, or when a numeric box holds a character outside `[0-9.\-]`. That one word is all that leaves the function. `QLineEdit` takes the input back, and neither the user nor any other code learns which of the two rules was broken.

This matters because both rules are easy to break by accident. `byteLength()` counts two bytes for every character outside ASCII, so a limit of 30 means 15 Chinese characters, which nobody can guess from the box. A paste is refused as a whole, so it looks as if the clipboard were empty. In a numeric box, an input method left in full-width mode produces digits that look right and are refused all the same. The main window sets a 30-byte limit on a combo box and the digits-only rule on several edit boxes, so these are ordinary input fields.

The validator is the right place to record the reason, since it alone knows which check failed and what the rejected text was. By the time anything else runs, the text has probably been restored. I therefore add a `refusal` string beside `maxBytes` and `numericOnly`. It has to be `mutable` because `validate()` is const. The checks, their order and the returned states stay as they are, so the set of accepted inputs does not move.

I could fold full-width digits to ASCII or cut a long paste to fit instead. Either would change what the box accepts and would alter a user's text without asking. A hint leaves the decision with the user. A new signal on the box would also work in principle, but then each window would have to connect it and word its own message, whereas `validatorOf()` already serves any `QLineEdit` that gets a rule, including the one inside a combo box.

For the trigger I use `QLineEdit::inputRejected`, which Qt raises when the validator returns `Invalid`. The connection is made in `validatorOf()` just after `setValidator()`, on the path that creates the validator. A later call finds the existing child and returns early, so setting both rules on one box does not connect twice. The validator is the context object and a child of the box, so a pending call disappears together with them.

The connection is queued for a reason. Text set by code is kept even when it breaks the rule, but Qt probably runs the validator on it too and may raise the same signal. Once the input has been handled, `hasAcceptableInput()` separates the cases: if the text now in the box passes, the offending input was taken back and a hint is due; if it still fails, the text was kept and a hint would be false. I also require that the box is visible and has the focus, so that loading a record does not open hints over boxes nobody is using.

The hint must not outlive its cause. On `textEdited` I clear `refusal` and hide the tip, but only if the tip on screen is this one, so an unrelated tooltip is left alone. Clearing the string also settles a fast sequence: if an accepted key arrives before the queued call runs, `showRefusal()` finds an empty reason and does nothing. It covers a text that code made too long as well, where the user deletes a character and is still over the limit, because that deletion is a successful edit. If the user simply stops, the tip has a display time of four seconds.

Take a box with a limit of 30 that holds 14 Chinese characters, which is 28 bytes. Pasting three more makes 34 bytes. Today `validate()` returns `Invalid` and the box still shows 14 characters with no explanation. With the change the result and the text are the same, and the tip reads "最多30个字符（汉字和全角符号算两个），加上这次输入有34个".

Now take a numeric box holding "12" in which the user types "a". The candidate "12a" fails the pattern, today silently. Now the tip says that only half-width digits, "-" and "." can be entered. Typing "3" next gives "123", which passes, and the tip is hidden. If an input breaks both rules, the length message wins, because that check comes first.

A test should give a box the focus, send a refused key, let the event loop run, and check that the text is unchanged and `QToolTip::text()` names the limit. It should then send an accepted key and check that the hint goes, allowing for Qt hiding tips with a slight delay. Two more cases are worth pinning: an overlong text set by code in a focused box shows no hint, and the line edit inside a combo box behaves like a plain edit box. The latter depends on how focus is passed between the two widgets, so it deserves its own check.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 
@@ -26,19 +27,56 @@
     using QValidator::QValidator;
     int maxBytes = 0;
     bool numericOnly = false;
+    // Why the last refused input was refused, as the user reads it; cleared
+    // by the next edit the box takes.
+    mutable QString refusal;
 
     State validate(QString &input, int &) const override
     {
-        if (maxBytes > 0 && byteLength(input) > maxBytes)
+        const int bytes = byteLength(input);
+        if (maxBytes > 0 && bytes > maxBytes) {
+            refusal = QStringLiteral("最多%1个字符（汉字和全角符号算两个），加上这次输入有%2个")
+                          .arg(maxBytes)
+                          .arg(bytes);
             return Invalid;
+        }
         if (numericOnly) {
             static const QRegularExpression allowed(QStringLiteral("^[0-9.\\-]*$"));
-            if (!allowed.match(input).hasMatch())
+            if (!allowed.match(input).hasMatch()) {
+                refusal = QStringLiteral("这里只能输入半角的数字、“-”和“.”");
                 return Invalid;
+            }
         }
         return Acceptable;
     }
 };
+
+// How long a refusal stays on screen when the user does not type on.
+constexpr int refusalMsecs = 4000;
+
+// Shows beside the box why its input was refused. Called once the input has
+// been handled: a text that still breaks the rule then was set by code and
+// is kept, so nothing was taken back from the user.
+void showRefusal(QLineEdit *box, const BoxValidator *validator)
+{
+    if (validator->refusal.isEmpty() || !box->isVisible() || !box->hasFocus())
+        return;
+    if (!box->hasAcceptableInput())
+        return;
+    // Qt puts a tip some way below the point it is given.
+    const QPoint at = box->mapToGlobal(QPoint(0, box->height() / 2));
+    QToolTip::showText(at, validator->refusal, box, QRect(), refusalMsecs);
+}
+
+// Forgets the refusal and hides its tip; any other tip stays.
+void dropRefusal(const BoxValidator *validator)
+{
+    if (validator->refusal.isEmpty())
+        return;
+    if (QToolTip::text() == validator->refusal)
+        QToolTip::hideText();
+    validator->refusal.clear();
+}
 
 BoxValidator *validatorOf(QLineEdit *box)
 {
@@ -46,6 +84,9 @@
         return v;
     auto *v = new BoxValidator(box);
     box->setValidator(v);
+    // Queued: the box takes the refused input back before the hint is due.
+    QObject::connect(box, &QLineEdit::inputRejected, v, [box, v] { showRefusal(box, v); }, Qt::QueuedConnection);
+    QObject::connect(box, &QLineEdit::textEdited, v, [v] { dropRefusal(v); });
     return v;
 }
 
